The directory columns lose the member's place. When a class is chosen, its institutions replace the previous ones, and nothing decides where the right column then stands or brings a class back to where it was left. When the class list is loaded again, the choice stays at the same position even if the chosen class has moved. Wanted: a class chosen for the first time starts at its first row, and a class chosen again returns to the row it was left at. Listing the shown class again must not scroll it. The chosen class stays chosen after a reload if the new list still has it.

The two columns keep very little about where the member is. On the left there is selectedCellIndex, a plain index into leftDatas. On the right there is only rightDatas, which a reply of instutionsList overwrites before reloadData. The reply handler knows the class by cid, but uses it only to drop a late list when keepsChosenClassOnly is set. After that, nobody remembers whose rows the right table shows or how far they were scrolled.

That gives the first half of the problem. When the rows of one class replace those of another, no line sets the scroll position of the right table. The column probably stays near its old offset, so a newly chosen class can open in the middle of its list. Going back to an earlier class certainly does not return to the row where the member was, because that row is not recorded anywhere.

The second half lies in loadClasses. Its handler passes the new list to takeClasses while selectedCellIndex keeps its value. The chosen class is whatever stands at that index, so if the server sends the classes in another order, the mark and the institutions move to a class the member did not choose. One of the screens calls loadClasses from its initData, so a second load over a filled list is possible.

Take classes with cid "3" and "7", each with 20 institutions, where the member has scrolled "3" until row 9 is the first visible one. Under the present lines, choosing "7" replaces rightDatas and calls reloadData, with no scrolling, and choosing "3" again does exactly the same. Under the new lines, the reply for "7" first stores 9 under "3", then redraws and scrolls to row 0. The later reply for "3" stores the place of "7" and scrolls back to row 9.

For the class list, take the cids "3", "7", "9" with selectedCellIndex at 1, so "7" is chosen. If the next list is "9", "3", "7", the present handler leaves the index at 1 and takeClasses lists "3". The new handler looks up "7" in the new list, sets the index to 2 and then calls takeClasses, which lists "7" again. The index has to change before that call, because takeClasses reads it both to pick the class to list and to redraw the marks.

The right column needs two pieces of state: which class is shown, and the row each class was left at. InstitutionColumns is declared in a header that other screens inherit, and this state concerns only the table. UITableView::withStyle already takes the table class as a template parameter, so a small subclass local to this file can hold both. The state then lives exactly as long as the table, and rightTabView keeps its declared type for every screen that uses it.

I considered deriving the shown class from midDictionary, since instutionsList stores the asked class there. That would be wrong after a failure. If the request for "7" fails, the rows of "3" stay on the right while midDictionary already holds "7", and a second attempt at "7" would look like a relist of the same class. Recording the cid only when rows really arrive avoids this, and it also stays right for a screen that accepts late replies of other classes.

The moment of recording matters as well. Between the tap and the reply the old institutions are still on the right and can still be scrolled. I therefore note the first visible row when the reply arrives, not in didSelectRowAtIndexPath. It must happen before rightDatas is replaced, because asking a table for its visible rows can make it lay out cells, and those cells must come from the rows that are being left.

A relist of the shown class must behave differently from a change of class. After a subscribe exchange the same cid comes back, and the member expects to stay on the institution just tapped. Both leaveFor and arriveAt do nothing when the cid equals the shown one, so that path is the same assignment and reloadData as now. The very first list also only records its cid, since a fresh table has no earlier position to correct.

A place is a row number and not an offset in points. The visible index paths and scrollToRowAtIndexPath work in rows, and a row number is easy to limit when a list has become shorter. The cost is that a half-hidden top row comes back fully visible, which I find acceptable. If "3" was left at row 9 and returns with 6 institutions, the target becomes row 5, the last one, and the table decides how far it can really scroll.

To get an index path for the target, I ask the table for the paths in the rectangle of section 0 and pick the one I need. This does not repeat the row height in a second place, so the lookup stays right if a screen answers another height. An empty class gives no paths, and then nothing is scrolled. Leaving an empty column records nothing either, so an earlier place of that class is not overwritten.

For the left column, the lookup compares cids through classIdOf and walks the new list with classAt until it returns null. Two cases keep the old index: a chosen class without a cid, which cannot be recognised, and a class that the new list no longer has. In both, takeClasses does what it does today for that index, including emptying the right column when the list is too short. On the first load chosenClass returns null, so selectedCellIndex is untouched.

This also fits the check for late replies. With keepsChosenClassOnly set, a list for "7" that arrives after the class list was reordered is compared with the chosen class. Under the present lines that would be "3" in my example, and the list would be dropped although the member still wants "7". Once the index follows the class, the cids match and the rows are accepted.

Tests should pin down the scrolled case in both directions: scroll one class, choose another and expect its first row on top, then choose the first again and expect the noted row on top. They should also check that a relist after subscribing leaves the scroll position alone, that a failed request records nothing, and that a shortened list ends on a valid row. For the class list, one test with a reordered reply and one where the chosen class has gone cover both results of the lookup.

@@ -5,8 +5,18 @@
  * stores its index and calls instutionsList, whose reply replaces rightDatas and redraws the right
  * table. A tap on an institution goes to the screen through institutionChosen, and a subscribe tap
  * goes through subscribeCell, which lists the class again afterwards.
+ *
+ * The columns keep the member's place. The right table notes the row at which each class was left
+ * and goes back to it when that class is shown again; a class shown for the first time starts at
+ * its first row. When the classes are loaded anew, the chosen one is found again by its cid.
  */
 #include "government/hall/institution_columns.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "government/hall/directory_support.hpp"
 #include "government/hall/hall_look.hpp"
@@ -28,6 +38,72 @@
 }
 
 }  // namespace nw::government
+
+namespace {
+
+// The institution table. It knows which class its rows belong to and at which row each class was
+// left, so these notes live exactly as long as the table.
+class PlaceKeepingTable : public UITableView {
+public:
+    // Call while the old rows are still in the data source: asking for the visible rows may lay
+    // out cells. An empty column notes nothing, which keeps an earlier note of its class.
+    void leaveFor(const std::string& cid)
+    {
+        if (!shownClass_ || *shownClass_ == cid) return;
+        const auto visible = indexPathsForVisibleRows();
+        if (!visible.empty()) places_[*shownClass_] = visible.front().row;
+    }
+
+    // Call after the redraw with the rows of class `cid`. The class already on show is not
+    // scrolled, and neither is the first list of a new table.
+    void arriveAt(const std::string& cid)
+    {
+        if (shownClass_ && *shownClass_ == cid) return;
+        const bool firstList = !shownClass_;
+        shownClass_ = cid;
+        if (firstList) return;
+        const auto place = places_.find(cid);
+        scrollToRow(place == places_.end() ? 0 : place->second);
+    }
+
+private:
+    // Puts `row` on top, or the last row when the list has become shorter than that.
+    void scrollToRow(long row)
+    {
+        const auto paths = indexPathsForRowsInRect(rectForSection(0));
+        if (paths.empty()) return;
+        const long last = static_cast<long>(paths.size()) - 1;
+        scrollToRowAtIndexPath(paths[static_cast<std::size_t>(std::min(row, last))], UITableViewScrollPositionTop,
+                               false);
+    }
+
+    std::optional<std::string> shownClass_;
+    std::map<std::string, long> places_;
+};
+
+// Replaces the right column's rows by those of class `cid`.
+void showInstitutions(InstitutionColumns& columns, const std::string& cid, const Json& institutions)
+{
+    auto table = std::dynamic_pointer_cast<PlaceKeepingTable>(columns.rightTabView);
+    if (table) table->leaveFor(cid);
+    // The rows are replaced before the redraw, because reloadData makes the table ask for counts
+    // and cells from rightDatas.
+    columns.rightDatas = institutions;
+    columns.rightTabView->reloadData();
+    if (table) table->arriveAt(cid);
+}
+
+// The index of the class `cid` in `classes`, or `otherwise` when the list does not have it or the
+// class has no cid to know it by.
+long indexOfClass(const Json& classes, const std::string& cid, long otherwise)
+{
+    if (cid.empty()) return otherwise;
+    for (long index = 0; const Json* record = classAt(classes, index); ++index)
+        if (classIdOf(*record) == cid) return index;
+    return otherwise;
+}
+
+}  // namespace
 
 void InstitutionColumns::makeColumns(const std::shared_ptr<UIViewController>& screen, CGFloat top)
 {
@@ -40,8 +116,7 @@
     const CGFloat width = screenWidth(), height = screenHeight();
     // Both tables have the same data source and delegate; the tag is what tells them apart in the
     // methods below.
-    auto table = [&](CGRect frame, long tag) {
-        auto made = UITableView::withStyle(frame, UITableViewStylePlain);
+    auto placed = [&](const std::shared_ptr<UITableView>& made, long tag) {
         made->tag = tag;
         made->separatorStyle = UITableViewCellSeparatorStyleNone;
         made->setDataSource(self);
@@ -49,8 +124,10 @@
         screen->view()->addSubview(made);
         return made;
     };
-    leftTabView = table(CGRect{0, top, width / 4, height - top}, kClassTable);
-    rightTabView = table(CGRect{width / 4 + 1, top, 3 * width / 4, height - top}, kInstitutionTable);
+    const CGRect left{0, top, width / 4, height - top};
+    const CGRect right{width / 4 + 1, top, 3 * width / 4, height - top};
+    leftTabView = placed(UITableView::withStyle(left, UITableViewStylePlain), kClassTable);
+    rightTabView = placed(UITableView::withStyle<PlaceKeepingTable>(right, UITableViewStylePlain), kInstitutionTable);
 }
 
 // Null while the class list is empty or the index lies beyond it.
@@ -88,7 +165,7 @@
     if (tableView.tag == kClassTable) {
         // The index is stored before the request and the redraw: classRow marks the row by it, and
         // the reply check compares against it. The old institutions stay on the right until the
-        // new list arrives.
+        // new list arrives and can still be scrolled, so their place is noted only then.
         selectedCellIndex = indexPath.row;
         instutionsList(recordAt(leftDatas, indexPath.row));
         leftTabView->reloadData();
@@ -108,7 +185,8 @@
     if (!found || !screen) return;
     sendMemberOrder(recordAt(rightDatas, found->row), isTake, screen->view(), [weak = columnsSelf_] {
         // midDictionary is read when the reply arrives, not at the tap: if the member moves from
-        // class A to class B in between, B is listed again.
+        // class A to class B in between, B is listed again. Listing the class on show again does
+        // not scroll the column.
         if (auto self = weak.lock()) self->instutionsList(self->midDictionary);
     });
 }
@@ -125,7 +203,12 @@
         auto screen = screenWeak.lock();
         if (!self || !screen) return;
         if (!isGoodList(reply, error)) return failedToast(screen->view());
-        takeClasses(*self, reply["data"]);
+        const Json& classes = reply["data"];
+        // The chosen class may stand elsewhere in the new list. The index follows it before
+        // takeClasses, which lists and marks the class at that index.
+        if (const Json* chosen = self->chosenClass())
+            self->selectedCellIndex = indexOfClass(classes, classIdOf(*chosen), self->selectedCellIndex);
+        takeClasses(*self, classes);
     });
 }
 
@@ -134,7 +217,8 @@
     // Remembered before the request goes out, so a reload after subscribing asks for this class
     // even if this request fails.
     midDictionary = classRecord;
-    // Copied into the handler as text, to know later which class the reply answers.
+    // Copied into the handler as text, to know later which class the reply answers and whose place
+    // the right table has to keep.
     const std::string cid = classIdOf(classRecord);
     requestInstitutions(classRecord, 1,
                         [weak = columnsSelf_, screenWeak = columnsScreen_, cid](
@@ -150,9 +234,6 @@
                                 const Json* chosen = self->chosenClass();
                                 if (!chosen || classIdOf(*chosen) != cid) return;  // a class the member has left
                             }
-                            // The rows are replaced before the redraw, because reloadData makes
-                            // the table ask for counts and cells from rightDatas.
-                            self->rightDatas = reply["data"];
-                            self->rightTabView->reloadData();
+                            showInstitutions(*self, cid, reply["data"]);
                         });
 }
